In address sanitizer builds, a read through a move list that has already been released is reported only while its block stays unused. ReleaseMoveList puts the block on top of the free stack, so the next list is likely to get the same memory, and a stale pointer then silently reads somebody else's moves.

Under the sanitizer, please keep a released list's memory out of circulation for a good while, so that such mistakes in the search or protocol code are still reported after further lists have been generated. Builds without the sanitizer must keep reusing blocks immediately, as they do today.

ReleaseMoveList passes the block of the list straight to ReturnBlock. That function poisons the moves with MarkUsable(block->moves, 0), links the block in front of freeBlocks and makes it the new head. The comment above ListBlock says that an access after release is still reported, but this holds only for as long as the block remains free. The head of the stack is probably what the next request pops, and handing a block out has to unpoison it again.

Take a list A in block X, with other free blocks below it. Under the present lines, releasing A makes X the head of freeBlocks, so the next generator call most likely receives X and makes its moves usable. A later read of A[0] then hits valid memory and returns a move of another position, and the sanitizer has nothing to report. The search releases a list and generates another all the time, so the period in which a stale read is caught is very short there.

What the sanitizer build needs is a delay between release and reuse, similar to the quarantine that the sanitizer's own allocator applies to freed memory. I keep the blocks of the latest released lists in a ring of 64 slots, restingBlocks. RetireBlock poisons the incoming block, stores it in the slot that has waited longest, and passes the previous occupant of that slot, if there is one, to ReturnBlock. With the same example, X goes into slot 0 and stays poisoned there, the next generator call gets a different block, and the read of A[0] is reported. X returns to freeBlocks on the 64th release after its own, because that release uses slot 0 again.

One alternative is to call free on the block in sanitizer builds and let the sanitizer's own quarantine work. That would contradict the rule that blocks are never given back, and the sanitizer would then exercise a different life cycle from the one that ships. Turning the free stack into a queue is another option, but a queue holding one or two blocks still hands a block back almost at once. The ring guarantees a distance that does not depend on how many blocks happen to be free.

The ring exists only when QUORVEL_ADDRESS_SANITIZER is defined, the macro that memory_marks.h already sets. In other builds RetireBlock simply calls ReturnBlock, so the order of reuse that keeps blocks in cache stays as it is. A small function with two bodies also lets ReleaseMoveList read the same in both builds, with no conditional at the call.

CloseMoveList with a count of 0 should keep calling ReturnBlock directly. Such a block never becomes a list: the caller gets nullptr, and only the generator that opened the block has had a pointer to it. Resting these blocks would push real released lists out of the ring sooner, for very little gain. I state this in a comment there, because the two paths now differ on purpose.

The cost is memory in the sanitizer build, where up to 64 blocks can be resting in addition to those in use or free. Each block is a few kilobytes, so this is negligible beside the sanitizer's own overhead. Resting blocks stay reachable through the global array, so the leak checker should not mistake them for lost memory. The moveListCount decrement is untouched, so a resting block no longer counts as a live list. The comment above ListBlock needs a sentence on the extra blocks, since it ties the number of blocks to the lists alive at once.

A test in the sanitizer build should release a list, open a block and check that the two addresses differ, then check that the old address is still poisoned. Without the sanitizer, the same sequence should yield the same address. Opening a block and closing it with count 0 should make it available again at once in both builds. I still have to check whether an existing test expects a released list's address to come back immediately, because that expectation would no longer hold under the sanitizer.

@@ -21,7 +21,9 @@
 // ever has lists alive at once and reuses them in the order that keeps them in cache.
 // Blocks are never given back. Under the address sanitizer the moves beyond a list's
 // count and the whole of a free block stay poisoned, so an access past the list's end
-// or after its release is still reported.
+// or after its release is still reported. There the block of a released list also rests
+// before it is free again (see RetireBlock), so that build takes some more blocks than
+// it has lists alive.
 struct ListBlock {
     ListBlock* nextFree;
     Move       moves[kMoveBlockCapacity];
@@ -55,6 +57,36 @@
     freeBlocks      = block;
 }
 
+#ifdef QUORVEL_ADDRESS_SANITIZER
+
+// The blocks of the latest released lists, kept as a ring. A block on the free stack is
+// soon handed out and unpoisoned again, which would hide an access through a pointer to
+// the list it held before; a resting block stays poisoned until this many further lists
+// have been released.
+constexpr int kRestingBlocks = 64;
+
+ListBlock* restingBlocks[kRestingBlocks]; // nullptr in slots not used yet
+int        oldestResting = 0;             // slot of the block that has rested longest
+
+// Takes back the block of a released list: it rests, and the block that has rested
+// longest becomes free in its place.
+void RetireBlock(ListBlock* block) {
+    MarkUsable(block->moves, 0);
+    ListBlock* const rested      = restingBlocks[oldestResting];
+    restingBlocks[oldestResting] = block;
+    oldestResting                = (oldestResting + 1) % kRestingBlocks;
+    if (rested != nullptr) ReturnBlock(rested);
+}
+
+#else
+
+// Takes back the block of a released list, which is free again at once.
+void RetireBlock(ListBlock* block) {
+    ReturnBlock(block);
+}
+
+#endif
+
 } // namespace
 
 Move* AllocateMoveList(const Move* moves, int count) {
@@ -73,6 +105,8 @@
 
 Move* CloseMoveList(Move* block, int count) {
     if (count == 0) {
+        // The block never became a list, so no caller holds a pointer to it and it
+        // need not rest.
         ReturnBlock(BlockOf(block));
         return nullptr;
     }
@@ -84,7 +118,7 @@
 
 void ReleaseMoveList(Move* list) {
     if (list == nullptr) return;
-    ReturnBlock(BlockOf(list));
+    RetireBlock(BlockOf(list));
     --moveListCount;
 }
 
